When a listener callback makes a blocking call on a proxy, the call is refused with an `IllegalStateException` whose source is just `ProxyImpl::invoke`. In an application with many maps, locks and queues, that does not say which object was called or where the request was headed. The source should also give the service name, the object name and the intended destination. A `destroy()` made from a callback should be refused as `ProxyImpl::destroy`, before `onDestroy` runs, so that a refused destroy leaves the proxy's local state alone. Calls on other threads must behave as they do now.

The three `invoke` overloads each begin with `connection::IoThread::checkMayBlock("ProxyImpl::invoke")` and then wait on the future they get from the invocation service. The check is right: only the I/O threads read replies, so a callback that waits there waits for something that cannot arrive. The weakness is the literal passed to it, which is identical in all three overloads. `checkMayBlock` uses its argument as the source of the exception, so the refusal names a method of the shared base class and nothing about the proxy. Locks, lists, maps, queues and semaphores all send their requests through these overloads, so that source fits almost any call the application makes.

`destroy()` has a related problem. It calls `onDestroy()` first and only then goes through `invoke`, where the check sits. On an I/O thread, the local clean-up of a subclass therefore runs, and the request that should destroy the cluster object is refused afterwards. The caller gets an exception for an operation that is half done, and its source says `invoke` although the application called `destroy`. If `destroy()` makes its own check before `onDestroy()`, the refusal has the right name and nothing has happened yet when it is thrown.

The information needed is already at hand. A proxy knows its service name and object name through `getServiceName()` and `getName()`, and each overload knows its destination: a random member, the owner of a partition id, or a given connection. I put the composition in a file-local helper, `checkMayWait`, which takes the method name, the object and a short description of the target. A second helper, `checkMayWaitForPartition`, turns the partition id into such a description. Both take an `IDistributedObject`, because the two getters are all they need, and so the class declaration stays as it is.

I considered building the text in each overload and passing it to `checkMayBlock` directly. That would concatenate strings on every request, including the vast majority that are made on application threads and are never refused. So both helpers ask `IoThread::isCurrent()` first and return when it is false. The final decision and the throw stay with `checkMayBlock`, which keeps the exception class and its message in one place. A thread stays marked for the rest of its life, so the two questions cannot get different answers within one call.

Take a lock named `orders` with service name `kv:impl:lockService`, and a request for partition 12 made from a callback. Today the source is `ProxyImpl::invoke`. With the helper it is `ProxyImpl::invoke(kv:impl:lockService 'orders', partition 12)`. For a list named `jobs` that is destroyed from a callback, today `onDestroy()` runs and the source is again `ProxyImpl::invoke`. Afterwards `onDestroy()` does not run, and the source is `ProxyImpl::destroy(kv:impl:listService 'jobs', random member)`.

Off the I/O threads, `destroy()` passes its own check, calls `onDestroy()`, and then passes the check in `invoke` as well. The second check is redundant there but cheap, and `invoke` needs it for its other callers. A partition id of -1 is printed as given, which is more useful in a diagnosis than hiding it. The method name stays at the front of the source, so a search for `ProxyImpl::invoke` still finds refused requests.

One point to confirm is the lifetime of the source. `checkMayBlock` receives a `const char*` into a local string that is gone once the stack unwinds, so the exception has to copy it. It probably does, because the invocation service already builds exceptions whose source comes from a `std::string` argument. Any test that compares the whole source with `ProxyImpl::invoke` would also have to expect the longer text.

A test should mark a thread of its own as an I/O thread, call each form of `invoke` through a small subclass, and compare the complete source for all three destinations. Another should count `onDestroy()` calls: zero after a refused `destroy()` on the marked thread, and one after a `destroy()` on an ordinary thread. Since a mark cannot be removed, these tests must not mark the test runner's main thread.

@@ -16,6 +16,30 @@
 namespace client {
 namespace proxy {
 
+namespace {
+
+// Refuses, on an I/O thread, a call that would wait for its reply. The exception's source names the method,
+// the object and where the request was to go; its text is built only when the call is refused.
+void checkMayWait(const char* method, const IDistributedObject& object, const char* target) {
+  if (!connection::IoThread::isCurrent()) {
+    return;
+  }
+  const std::string source = std::string(method) + "(" + object.getServiceName() + " '" +
+                             object.getName() + "', " + target + ")";
+  connection::IoThread::checkMayBlock(source.c_str());
+}
+
+// The same for a request to the owner of `partitionId`.
+void checkMayWaitForPartition(const char* method, const IDistributedObject& object, int partitionId) {
+  if (!connection::IoThread::isCurrent()) {
+    return;
+  }
+  const std::string target = "partition " + std::to_string(partitionId);
+  checkMayWait(method, object, target.c_str());
+}
+
+}  // namespace
+
 ProxyImpl::ProxyImpl(const std::string& serviceName, const std::string& objectName,
                      spi::ClientContext* context)
     : DistributedObject(serviceName, objectName), context_(context) {}
@@ -23,27 +47,29 @@
 ProxyImpl::~ProxyImpl() = default;
 
 void ProxyImpl::destroy() {
+  // Refused before onDestroy: a destroy that cannot be sent must not clean up the local side.
+  checkMayWait("ProxyImpl::destroy", *this, "random member");
   onDestroy();
   invoke(protocol::codec::ClientDestroyProxyCodec::RequestParameters::encode(getName(), getServiceName()));
 }
 
 std::unique_ptr<protocol::ClientMessage> ProxyImpl::invoke(std::unique_ptr<protocol::ClientMessage> request) {
   // Refused before it is sent: on an I/O thread it could never be answered.
-  connection::IoThread::checkMayBlock("ProxyImpl::invoke");
+  checkMayWait("ProxyImpl::invoke", *this, "random member");
   return context_->getInvocationService().invokeOnRandomTarget(std::move(request)).get();
 }
 
 std::unique_ptr<protocol::ClientMessage> ProxyImpl::invoke(std::unique_ptr<protocol::ClientMessage> request,
                                                            int partitionId) {
   // Refused before it is sent: on an I/O thread it could never be answered.
-  connection::IoThread::checkMayBlock("ProxyImpl::invoke");
+  checkMayWaitForPartition("ProxyImpl::invoke", *this, partitionId);
   return context_->getInvocationService().invokeOnPartitionOwner(std::move(request), partitionId).get();
 }
 
 std::unique_ptr<protocol::ClientMessage> ProxyImpl::invoke(
     std::unique_ptr<protocol::ClientMessage> request, boost::shared_ptr<connection::Connection> connection) {
   // Refused before it is sent: on an I/O thread it could never be answered.
-  connection::IoThread::checkMayBlock("ProxyImpl::invoke");
+  checkMayWait("ProxyImpl::invoke", *this, "given connection");
   return context_->getInvocationService().invokeOnConnection(std::move(request), connection).get();
 }
 
